The dice game tests judge locked pieces, the end of the game and the computer's choice on hand-picked boards only. A rule that goes wrong on some other position would pass unnoticed. Please have these three rules checked on every board where side 1 stands below side 2 in both corridors, with the computer's choice covered for each throw while the game is still running. The walks of the two sides should also be confirmed as mirror images in every corridor where a piece can move. A failing check must name its board. The existing cases stay.

The rules work on a very small space. A pair in one corridor is two different fields from 1 to 15 with side 1 below, which gives 105 pairs, and two independent corridors give 11025 boards. Yet the checks on locks, endings and the computer's move run on boards that somebody chose by hand, such as the `outcome({1, 15, 1, 15})` case or the entries of `cases`. Those boards document the rules well, but they say nothing about a comparison that is off by one on a position nobody wrote down.

Since the space can be listed completely, I prefer listing it to adding more samples. A handful of extra rows would move the gap somewhere else, and random boards would make a failure harder to repeat. Four nested loops in one helper, `everyboard`, produce each ordered board exactly once, and the three new tests can share it. The hand-picked cases stay, because they explain why a result is right, which a sweep does not.

For locks, the expected value has to come from the positions and not from another rule function. On an ordered board, side 2 on field 2 means that side 1 stands on 1, so the side 1 piece is locked exactly when its opponent is on 2. Likewise, a side 2 piece is locked exactly when its opponent is on 14. That lets me write each of the four `canmove` expectations as a single comparison, and it also pins that the other corridor has no influence.

Take the board 1, 2, 5, 9 as an example. For side 1, `canmove` must be false for piece A, because `a2` is 2, and true for piece B, because `b2` is 9. For side 2, both answers must be true, because neither `a1` nor `b1` is 14. The sweep asks all four questions for each board, so an answer that looks at the wrong side or the wrong piece does not get through.

For the end of the game, the comment in the existing test already states the whole rule: both corridors must be locked, and one lock for each side is a draw. I count the locks of each side from the positions and derive the expected `Outcome` from the two counts. Two locks for one side give `Side1Locked` or `Side2Locked`, one for each side gives `Draw`, and anything else is `None`. A single pair cannot lock both sides at once, so the two counts never describe the same corridor twice.

It follows that just four of the 11025 boards end the game, and the sweep requires `None` on the remaining 11021. I do not use `canmove` to work out the expected outcome, although that would be shorter. If both functions shared a mistake about which field locks a piece, such a test would agree with itself and pass.

The computer's move needs a different approach. Repeating its order of preferences in the test would only copy the implementation, and the table of cases already covers which piece it prefers. What I can require everywhere is what `ComputerMove` promises: `trya` and `tryb` are the landing fields of the two pieces, 0 marks a piece that cannot move, and `position` belongs to the chosen piece. Here I do use `canmove` and `movedown` for the expected values, since the sweep over locks and the walk checks test those separately.

On the board 2, 11, 5, 9 with a 3, for instance, the a piece walks from 11 to 8 and the b piece from 9 to 6. The new test therefore expects `trya` to be 8 and `tryb` to be 6, and `position` must be 8 if the computer picks `Piece::A` and 6 otherwise. On 14, 15, 3, 8 with a 2, `trya` must be 0 and the chosen piece must be b, because the test also demands that the chosen piece can move.

Boards on which the game is over are left out of that test. With 14, 15 in both corridors side 2 has no free piece, so there is no sensible move to demand. Skipping each board whose `outcome` is not `None` removes this one together with the other three finished boards. The damaged board with side 1 on 15 is not an ordered board, so its separate test keeps its own role.

The walks are already tried for each pair and throw, but the check on `up` only asks that it lies between 1 and `opponent - 1`. From 4 with a 6 against 9, the piece walks 5, 6, 7, 8, 7, 6 and must end on 6, yet a wrong 7 would satisfy that range. Comparing with the mirrored walk closes this: `movedown(12, 6, 7)` ends on 10, which is 16 minus 6, so a 7 from `moveup` would fail. A mistake made identically in both directions would still slip through, and the cases with fixed fields have to guard against that. The comparison sits inside the `opponent > 2` branch, so a locked piece is never walked.

With thousands of boards in a loop, a bare failure would be useless, so each new check has to print its position. The table test already builds such a text from the four fields, and I move that expression unchanged into a small `describe` helper, which keeps the wording of its messages. The sweep over the computer's moves adds the throw as well, because a board alone does not identify the case there. The text is only built when a check fails, since the streamed operands are not evaluated otherwise. The file uses `std::string` and now `std::vector` too, so it should include both headers itself.

The cost is modest. The largest loop makes 66126 calls to `computermove`, six throws on each of 11021 boards, and each call is plain arithmetic on a few numbers. I expect no noticeable delay, so there is no reason to thin the boards out. The rules themselves do not change, and if one of the new checks ever fails, the printed board can be copied straight into a fixed case.

@@ -7,9 +7,30 @@
 #include "program/game_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarvika {
 namespace {
+
+// Every board with side 1 below side 2 in both corridors: 105 pairs in each, 11025 boards.
+std::vector<Positions> everyboard()
+{
+    std::vector<Positions> boards;
+    for (double a1 = 1; a1 <= 14; ++a1)
+        for (double a2 = a1 + 1; a2 <= 15; ++a2)
+            for (double b1 = 1; b1 <= 14; ++b1)
+                for (double b2 = b1 + 1; b2 <= 15; ++b2)
+                    boards.push_back({a1, a2, b1, b2});
+    return boards;
+}
+
+// The board as a failed check prints it, in the order a1, a2, b1, b2.
+std::string describe(const Positions& p)
+{
+    return std::to_string(p.a1) + " " + std::to_string(p.a2) + " " + std::to_string(p.b1) + " " +
+           std::to_string(p.b2);
+}
 
 TEST(GameRules, PiecesWalkTheirCorridorTurningAtBothEnds)
 {
@@ -40,6 +61,9 @@
                 if (opponent > 2) {
                     const double up = moveup(own, dice, opponent);
                     EXPECT_TRUE(up >= 1 && up < opponent) << own << " " << opponent << " " << dice;
+                    // Side 2 in the mirrored corridor ends the same throw on the mirrored field.
+                    EXPECT_EQ(movedown(16 - own, dice, 16 - opponent), 16 - up)
+                        << own << " " << opponent << " " << dice;
                 }
                 // The mirror case: side 2 on 15 is locked when side 1 stands on 14.
                 if (own < 14) {
@@ -62,6 +86,18 @@
     EXPECT_TRUE(a2 == 1 || a2 == 2);
 }
 
+TEST(GameRules, OnEveryBoardOnlyTheOwnEndLocksAPiece)
+{
+    // With side 1 below side 2, an opponent on 2 leaves side 1 nothing but field 1, and an opponent
+    // on 14 leaves side 2 nothing but field 15. The other corridor has no say in it.
+    for (const Positions& p : everyboard()) {
+        EXPECT_EQ(canmove(Side::One, Piece::A, p), p.a2 != 2) << describe(p);
+        EXPECT_EQ(canmove(Side::One, Piece::B, p), p.b2 != 2) << describe(p);
+        EXPECT_EQ(canmove(Side::Two, Piece::A, p), p.a1 != 14) << describe(p);
+        EXPECT_EQ(canmove(Side::Two, Piece::B, p), p.b1 != 14) << describe(p);
+    }
+}
+
 TEST(GameRules, TwoLockedPiecesEndTheGame)
 {
     // Side 1 is locked where the pair stands on 1 and 2, side 2 where it stands on 14 and 15. The
@@ -73,6 +109,23 @@
     EXPECT_EQ(outcome({1, 2, 5, 9}), Outcome::None);
     EXPECT_EQ(outcome({3, 4, 14, 15}), Outcome::None);
     EXPECT_EQ(outcome({1, 15, 1, 15}), Outcome::None);
+}
+
+TEST(GameRules, OnEveryBoardTheGameRunsUntilBothCorridorsAreLocked)
+{
+    for (const Positions& p : everyboard()) {
+        // The locks are counted from the fields, not with canmove, to keep the two rules apart.
+        const int locked1 = (p.a2 == 2 ? 1 : 0) + (p.b2 == 2 ? 1 : 0);
+        const int locked2 = (p.a1 == 14 ? 1 : 0) + (p.b1 == 14 ? 1 : 0);
+        Outcome expected = Outcome::None;
+        if (locked1 == 2)
+            expected = Outcome::Side1Locked;
+        else if (locked2 == 2)
+            expected = Outcome::Side2Locked;
+        else if (locked1 == 1 && locked2 == 1)
+            expected = Outcome::Draw;
+        EXPECT_EQ(outcome(p), expected) << describe(p);
+    }
 }
 
 TEST(GameRules, ComputerChoosesItsPieceStepByStep)
@@ -106,12 +159,29 @@
     };
     for (const Case& c : cases) {
         const ComputerMove move = computermove(c.p, c.dice);
-        const std::string where = std::to_string(c.p.a1) + " " + std::to_string(c.p.a2) + " " +
-                                  std::to_string(c.p.b1) + " " + std::to_string(c.p.b2);
+        const std::string where = describe(c.p);
         EXPECT_EQ(move.trya, c.trya) << where;
         EXPECT_EQ(move.tryb, c.tryb) << where;
         EXPECT_EQ(move.piece, c.piece) << where;
         EXPECT_EQ(move.position, c.to) << where;
+    }
+}
+
+TEST(GameRules, OnEveryBoardTheComputerMovesAFreePiece)
+{
+    for (const Positions& p : everyboard()) {
+        // A finished game is left out: side 2 may have no free piece there.
+        if (outcome(p) != Outcome::None)
+            continue;
+        for (double dice = 1; dice <= 6; ++dice) {
+            const double trya = canmove(Side::Two, Piece::A, p) ? movedown(p.a2, dice, p.a1) : 0;
+            const double tryb = canmove(Side::Two, Piece::B, p) ? movedown(p.b2, dice, p.b1) : 0;
+            const ComputerMove move = computermove(p, dice);
+            EXPECT_EQ(move.trya, trya) << describe(p) << " " << dice;
+            EXPECT_EQ(move.tryb, tryb) << describe(p) << " " << dice;
+            EXPECT_TRUE(canmove(Side::Two, move.piece, p)) << describe(p) << " " << dice;
+            EXPECT_EQ(move.position, move.piece == Piece::A ? trya : tryb) << describe(p) << " " << dice;
+        }
     }
 }
 
